In the list-item dialog, only a mouse click on a row loads that entry into the inspector. Moving through the list with the arrow keys shifts the highlight, but the inspector keeps showing the earlier entry, so "Löschen" can remove an entry the user is not looking at.

Make the dialog usable from the keyboard. The inspector should follow the highlighted row. With the focus in the list, Einfg should add, Entf should delete and Strg with the up or down arrow should move the entry. The toolbar tooltips should name these keys, and buttons that cannot act should be greyed out.

The list reacts to the user through one connection, `itemClicked`, which calls `SelectItem` with the current row. `SelectItem` stores that row as the list box's item index and hands the item to the inspector. `itemClicked` only comes from the mouse. An arrow key changes the current row of the `QListWidget` without a click, so neither of those two things happens, and the highlight and the inspector drift apart.

This is worse than a cosmetic problem, because the toolbar goes by the highlight. The delete action reads `lbItems->currentRow()` and removes the item it gets from `Current`, which probably goes by the same row. Take three items A, B and C. The user clicks A and presses the down arrow twice. The highlight is on row 2, while the list box's item index is still 0 and the inspector still shows A. "Löschen" now deletes C, although the properties on screen are those of A.

The signal that covers both mouse and keyboard is `currentRowChanged`, so I connect it to `SelectItem` as well. In the same example the first key press calls `SelectItem(1)` and the second calls `SelectItem(2)`. The item index is then 2 and the inspector shows C before the user reaches for the toolbar.

I keep the `itemClicked` connection. A click on the row that is already current does not change the row, so `currentRowChanged` stays silent. That click is still useful today: it brings the entry back after another object has been shown in the inspector. The price is that a click on a different row loads the entry twice, once on the press and once on the release. The second load repeats the first with the same item, so I accept it rather than add state to suppress it.

`currentRowChanged` cannot simply be added to the present `Refill`, though. `Refill` starts with `lbItems->clear()` and then adds every name again. Run from `currentRowChanged`, that would throw away all rows while the list is still in the middle of handling a key or a mouse press. The clearing and the following `setCurrentRow` would also emit `currentRowChanged` themselves and call `SelectItem` again from within.

So `Refill` now brings the existing rows in line instead of rebuilding them. It takes surplus rows off the end, rewrites the text of the rows that remain and appends the missing ones. A `QSignalBlocker` on `lbItems` covers the whole function, so the list reports no row change of its own while it is being updated. For an arrow key the number of rows normally matches already, which means only texts are set and `setCurrentRow` receives the row that is current anyway. Blocking the widget's signals does not disturb painting, because the view is driven by its model, which is a separate object.

The final contents are the same as before. With four items and the last one deleted, three items remain, one row is taken off the end, the three names are written again and the requested row is bounded to 0 through 2 by the same `qBound`. With no items left, every row goes and no row is set.

For the keys themselves, giving the `QAction` objects shortcuts looks like the obvious route, but I decide against it. This dialog is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent window alive while such a window is active. The main window probably binds the delete key to the selected component. Two matching shortcuts would then be ambiguous and neither action would run as intended.

An event filter on `lbItems` avoids that conflict. Before Qt looks up shortcuts, it sends the focused widget a `ShortcutOverride` event. If the widget accepts it, the key arrives as an ordinary `KeyPress`. The filter accepts that event for the four keys of the dialog and triggers the matching action on the key press. All other keys pass through, so arrows without a modifier still move the highlight. The keys apply only while the list has the focus, so typing in the inspector is unaffected.

Two details of the keys need care. Some systems mark arrow keys with `Qt::KeypadModifier`, so `CommandOfKey` removes that flag before it compares the modifiers. Also, a held key repeats. Repeating is handy for moving an entry several places, but holding the delete key would empty the list within a moment, and holding the insert key would flood it. The filter therefore ignores repeats of those two keys and lets the moves repeat.

The filter and the enabling code both have to find the actions, and the class declaration has no members for them. Instead of changing the header, I attach the toolbar's actions to `lbItems` as well and give each one a command number through `setData`. The numbers follow the order in which the toolbar received the actions, which the constructor fixes just above. With the same loop I set the tooltips, so that the keys can be discovered.

`UpdateActions` runs at the end of `Refill`, when the row and the count are both up to date. With three rows and row 0 current, adding, deleting and moving down are enabled and moving up is disabled. Pressing Strg and the down arrow there triggers the move from row 0 to row 1, after which both moves are enabled. On row 2 moving down is disabled, and the filter still swallows the key, so it does not reach another window's command. With an empty list only adding remains enabled.

`Forget` needs a small adjustment too. It clears the list directly today, and with the new connection that could call `SelectItem` in the middle of the clearing. Since `FListBox` is already null at that point, `Refill(-1)` empties the list with signals blocked and disables all four actions. Two comments also speak of a list that is rebuilt and loses its selection. That is no longer what happens, so I reword them.

A test should open the dialog on a list box with three items, send two down-arrow key presses to the list and check that the inspector shows the third item and the item index is 2. It should then send the delete key and check that exactly this item is gone. Further cases worth pinning down are the moves at both ends of the list, the enabled state of the actions on the first row, the last row and an empty list, and an auto-repeated delete key that removes nothing more. A click on the current row after another object was shown should still bring the entry back.

@@ -1,15 +1,19 @@
 /*
  * Runs a tool window that lists the items of one list box by name and lets the user add, delete
- * and reorder them. Each toolbar action changes the list box through its own methods, marks the
- * page modified through Changed, then calls SelectItem. SelectItem rebuilds the list from the list
+ * and reorder them, with the toolbar or with keys pressed in the list. Each toolbar action changes
+ * the list box through its own methods, marks the page modified through Changed, then calls
+ * SelectItem. SelectItem brings the rows in line with the list
  * box's items, stores the chosen row as the list box's item index and hands that item to the
  * inspector. The dialog holds a plain pointer to the list box, so Forget must be called before the
  * list box goes away; each toolbar action returns early while that pointer is null.
  */
 #include "app/listitemsdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -17,6 +21,73 @@
 #include "model/inspector.h"
 #include "pages/htmlwindow.h"
 #include "pages/prjinfo.h"
+
+namespace {
+
+// What a toolbar action does, kept in the action's data. The order is that of the toolbar.
+enum TItemCommand { icNone, icAdd, icDelete, icUp, icDown };
+
+// The command of a key pressed in the list; icNone for keys the list handles itself.
+TItemCommand CommandOfKey(const QKeyEvent* key)
+{
+    // Some systems count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Insert)
+        return icAdd;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete)
+        return icDelete;
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Up)
+        return icUp;
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down)
+        return icDown;
+    return icNone;
+}
+
+// Triggers the list's actions by key. Shortcuts would not do: those of the parent window stay
+// active over a tool window, and the same key in both would be ambiguous.
+class TItemKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TItemCommand command = CommandOfKey(key);
+        if (command == icNone)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress.
+        event->accept();
+        // A held key repeats the moves, but does not empty or flood the list.
+        const bool wanted = !key->isAutoRepeat() || command == icUp || command == icDown;
+        if (event->type() == QEvent::KeyPress && wanted) {
+            const QList<QAction*> actions = static_cast<QWidget*>(watched)->actions();
+            for (QAction* action : actions)
+                if (action->data().toInt() == command)
+                    action->trigger();
+        }
+        return true;
+    }
+};
+
+// Enables the actions that can do something with the current row.
+void UpdateActions(const QListWidget* list, bool hasListBox)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case icAdd: action->setEnabled(hasListBox); break;
+        case icDelete: action->setEnabled(row >= 0); break;
+        case icUp: action->setEnabled(row > 0); break;
+        case icDown: action->setEnabled(row >= 0 && row + 1 < list->count()); break;
+        }
+    }
+}
+
+}  // namespace
 
 TdlgEditItem::TdlgEditItem(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -41,8 +112,7 @@
         TWListBoxItem* item = Current();
         if (!item)
             return;
-        // The row is read before the delete, because Refill rebuilds the list and loses the
-        // selection.
+        // The row is read before the delete, while the rows and the items still agree.
         const int row = lbItems->currentRow();
         FListBox->DeleteItem(item);
         Changed();
@@ -69,6 +139,20 @@
         Changed();
         SelectItem(row + 1);
     });
+    // In the order in which the actions were added above.
+    const QStringList toolTips{QStringLiteral("Hinzufügen (Einfg)"), QStringLiteral("Löschen (Entf)"),
+                               QStringLiteral("Nach oben (Strg+Pfeil auf)"),
+                               QStringLiteral("Nach unten (Strg+Pfeil ab)")};
+    const QList<QAction*> actions = bar->actions();
+    for (int i = 0; i < toolTips.size(); ++i) {
+        actions[i]->setData(int(icAdd) + i);
+        actions[i]->setToolTip(toolTips[i]);
+    }
+    // TItemKeys and UpdateActions look the actions up at the list.
+    lbItems->addActions(actions);
+    lbItems->installEventFilter(new TItemKeys(lbItems));
+    connect(lbItems, &QListWidget::currentRowChanged, this, [this](int row) { SelectItem(row); });
+    // A click on the row that is current already brings its item back into the inspector.
     connect(lbItems, &QListWidget::itemClicked, this, [this] { SelectItem(lbItems->currentRow()); });
 }
 
@@ -88,7 +172,7 @@
     // dialog as it is.
     if (FListBox == listBox) {
         FListBox = nullptr;
-        lbItems->clear();
+        Refill(-1);
         hide();
     }
 }
@@ -103,13 +187,23 @@
 
 void TdlgEditItem::Refill(int select)
 {
-    lbItems->clear();
-    if (!FListBox)
-        return;
-    for (const TWListBoxItem* item : FListBox->WItems)
-        lbItems->addItem(item->WName);
-    if (!FListBox->WItems.isEmpty())
-        lbItems->setCurrentRow(qBound(0, select, int(FListBox->WItems.size()) - 1));
+    // The row set here must not come back as a selection made by the user.
+    const QSignalBlocker blocker(lbItems);
+    const int count = FListBox ? int(FListBox->WItems.size()) : 0;
+    // Rows are reused, not cleared: this also runs while the list is handling the key or mouse
+    // press that changed the row.
+    while (lbItems->count() > count)
+        delete lbItems->takeItem(lbItems->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString name = FListBox->WItems[row]->WName;
+        if (row < lbItems->count())
+            lbItems->item(row)->setText(name);
+        else
+            lbItems->addItem(name);
+    }
+    if (count > 0)
+        lbItems->setCurrentRow(qBound(0, select, count - 1));
+    UpdateActions(lbItems, FListBox != nullptr);
 }
 
 void TdlgEditItem::SelectItem(int index)
